The upload tests claim to read bodies "cut into pieces of every size", but they use a few fixed piece sizes, and malformed forms come in pieces of 5 bytes only. The size limit is checked only with excess bytes in the file part and a declared length. Over a connection, the chunked request is sent in one go.

Please cover small forms cut at each offset, forms that stop early at any byte, excess bytes elsewhere in the body with and without a declared length, chunk framing that arrives slowly, and incomplete or badly chunked uploads, which must not be stored.

The multipart reader has to find a delimiter in a body that arrives in arbitrary pieces, so the risky moments are the piece boundaries. `PieceReader` models them with one number: each `Read` hands out at most `step_` bytes, starting from offset zero. The boundaries therefore fall at multiples of the step and nowhere else.

That leaves a gap. A step of 7 puts boundaries at 7, 14, 21 and so on, so no long piece ends at offset 8. A step of 1 does end a piece at each offset, but then each piece is a single byte, which probably takes a different path through the reader's buffer than a long piece that stops in the middle of a delimiter. A step larger than the body does not cut it at all.

The missing shape is a long piece, a cut at a chosen offset, and then the rest. I add it to `PieceReader` as `CutFirstAt`. While `pos_` is below `first_`, `Read` hands out at most `first_ - pos_` bytes, and after that it goes back to `step_`. Measuring against `pos_` matters because the caller may offer a buffer smaller than the first piece. In that case the first piece takes several reads, but the cut still falls exactly at the requested offset.

The default of `first_` is zero, so `pos_ < first_` is false and a reader without a chosen cut behaves as it does today. I prefer a setter to another constructor argument, because the constructor already ends in a defaulted bool and a call with several bare values would be hard to read.

The table in the copying test already holds good small bodies, so I run the cuts over the same cases instead of writing a second table. For a body of 200 bytes, the loop runs cuts 1 to 199, each giving two pieces. Bodies over 10000 bytes skip the loop, because copying a large body once per offset would be slow and would add little.

The refusal table has a similar weakness. Its reader is built with a step of 5, so each malformed form is judged under a single pattern of pieces. Whether a form is complete must not depend on how it arrives, so each case now also runs with steps of 1 byte and 1 MiB. The expected error stays `kErrMissingFile`.

The table also names only a few places where a form can stop. A form is complete only once its closing delimiter is, so each proper prefix of `Part(...) + "--XbOuNdArY--"` must be refused. The new test walks through all of them, from the empty body up to the body that lacks just the final dash. It ends each prefix once with a normal end of body and once with a read failure, because a lost connection must not make a partial form look finished. At the prefix that ends right after the boundary text, for example, the file content is complete but the form is not, so accepting it would be a mistake.

The limit check has two blind spots. Its comment says that the limit counts every byte of the body, yet the only oversized content sits in the file part. Also, `ContentLength` always returns the real size, so a reader that merely compared the declared length with 4096 would pass. A chunked body declares no length, and `BodyReader` documents -1 for that case. `HideLength` makes `PieceReader` return -1.

I move the limit check into a test of its own and put 5000 filler bytes in the file, in the preamble, in a field before the file, or in a second file after it. Take the preamble case. Under the present lines it is not tried at all. Under the new ones its body is over 5000 bytes, so a limit of 4096 must give `kErrUploadTooLarge`, both with the length declared and without it. The same body must be accepted under a limit of 8192, which shows that the refusal comes from the limit and not from the shape of the form. I do not test a body of exactly the limit, because nothing I rely on here settles that boundary. The existing case, an oversized file with a declared length, remains as the first row, and the check that the sink's failure comes back unchanged stays where it is.

On the connection side, the chunked request goes out together with its head in one `Send`, so the server may well find each size line whole in its buffer. The new test sends the size lines, and the line breaks before them, one byte at a time with a short sleep in between. It turns on `TCP_NODELAY`, since otherwise the kernel may join the small sends. The sleeps cannot guarantee that each byte is read alone, but they make cuts inside the framing likely, and the expected result is the same either way.

One timing detail needs care. Once the closing delimiter has arrived, the server may answer without waiting for anything more, and trickling the terminating chunk after that could race with its reply. The terminating chunk and its trailer therefore go out in the same `Send` as the last piece of the body. Each slow byte is sent while the form is still incomplete. To build size lines in both chunked tests I move the `snprintf` call into a `ChunkLine` helper on the fixture. It keeps the `;ext=1` extension, so the existing chunked request sends the same bytes as before.

The last test separates incomplete forms from broken transport. Half of a valid body is sent with a correct `Content-Length`, or as one chunk followed by a proper terminating chunk. In both cases the client stays connected and the framing is sound, so the answer should be a plain 400. The third case puts `zz` where a chunk size belongs. There I require only that the reply is not 200, because a server may fairly answer with an error or just close the connection. In all three cases no `session.jsonl` may appear in the project's upload directory.

I do not check for leftover temporary files in that last test. The reply may reach the client before the handler has finished cleaning up, so such a check could fail from timing alone. The comment at the top also changes, since "pieces of every size" was never accurate, and it now says what the tests really cover. Only the tests change here; if one of the new checks fails, the fault should be looked for in the reader or in the listener's chunk parsing.

@@ -1,6 +1,7 @@
 // The upload's body is read as it arrives: the multipart reader over bodies
-// cut into pieces of every size, and the route over a real connection
-// (length-framed, chunked, too large, read-only).
+// handed out in pieces of several sizes, cut in two at each offset and
+// stopped at any byte, and the route over a real connection (length-framed,
+// chunked, too large, incomplete, read-only).
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,19 +24,28 @@
  public:
   PieceReader(std::string body, size_t step, bool fail_at_end = false)
       : body_(std::move(body)), step_(step), fail_at_end_(fail_at_end) {}
+  // Makes the first piece end at offset `n`, whatever the step.
+  void CutFirstAt(size_t n) { first_ = n; }
+  // Declares no length, as for a chunked body.
+  void HideLength() { length_declared_ = false; }
   base::Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ == body_.size() && fail_at_end_) return base::Errorf("read tcp: i/o timeout");
-    size_t take = std::min({n, step_, body_.size() - pos_});
+    size_t piece = pos_ < first_ ? first_ - pos_ : step_;
+    size_t take = std::min({n, piece, body_.size() - pos_});
     std::memcpy(buf, body_.data() + pos_, take);
     pos_ += take;
     return take;
   }
-  int64_t ContentLength() const override { return static_cast<int64_t>(body_.size()); }
+  int64_t ContentLength() const override {
+    return length_declared_ ? static_cast<int64_t>(body_.size()) : -1;
+  }
 
  private:
   std::string body_;
   size_t step_;
   bool fail_at_end_;
+  size_t first_ = 0;
+  bool length_declared_ = true;
   size_t pos_ = 0;
 };
 
@@ -81,6 +91,21 @@
       EXPECT_EQ(got.size(), c.want.size());
       EXPECT_TRUE(got == c.want);
     }
+    // A small body also comes in two pieces, cut at each offset in turn.
+    if (c.body.size() > 10000) continue;
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      PieceReader r(c.body, c.body.size());
+      r.CutFirstAt(cut);
+      std::string got;
+      auto name = ReadMultipartFile(kType, r, "file", kMaxUploadBytes, [&](std::string_view piece) {
+        got.append(piece);
+        return base::Status::OK();
+      });
+      ASSERT_TRUE(name.ok()) << name.status().message();
+      EXPECT_EQ(*name, c.want_name);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -102,24 +127,69 @@
       {"read failure after the file", kType, file, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PieceReader r(c.body, 5, c.read_fails);
-    auto name = ReadMultipartFile(c.type, r, "file", kMaxUploadBytes,
-                                  [](std::string_view) { return base::Status::OK(); });
-    ASSERT_FALSE(name.ok());
-    EXPECT_TRUE(name.status().Is(kErrMissingFile)) << name.status().message();
-  }
-
-  // The limit counts every byte of the body, and the sink's failure comes
-  // back as it is.
-  PieceReader big(Part("file", "s.jsonl", std::string(5000, 'x')) + "--XbOuNdArY--", 100);
-  auto too_large =
-      ReadMultipartFile(kType, big, "file", 4096, [](std::string_view) { return base::Status::OK(); });
-  EXPECT_TRUE(too_large.status().Is(kErrUploadTooLarge));
+    for (size_t step : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      PieceReader r(c.body, step, c.read_fails);
+      auto name = ReadMultipartFile(c.type, r, "file", kMaxUploadBytes,
+                                    [](std::string_view) { return base::Status::OK(); });
+      ASSERT_FALSE(name.ok());
+      EXPECT_TRUE(name.status().Is(kErrMissingFile)) << name.status().message();
+    }
+  }
+
+  // The sink's failure comes back as it is.
   PieceReader full(file + "--XbOuNdArY--", 100);
   auto failed = ReadMultipartFile(kType, full, "file", kMaxUploadBytes,
                                   [](std::string_view) { return base::Errorf("disk full"); });
   EXPECT_EQ(failed.status().message(), "disk full");
+}
+
+// A form is complete only with the last byte of its closing delimiter,
+// whether the body ends early or its connection fails.
+TEST(MultipartReaderTest, RefusesAFormThatStopsAtAnyByte) {
+  const std::string form = Part("file", "s.jsonl", "{}\n") + "--XbOuNdArY--";
+  for (size_t size = 0; size < form.size(); ++size) {
+    for (bool read_fails : {false, true}) {
+      SCOPED_TRACE("stops at " + std::to_string(size) + (read_fails ? ", read failure" : ", end of body"));
+      PieceReader r(form.substr(0, size), form.size(), read_fails);
+      auto name = ReadMultipartFile(kType, r, "file", kMaxUploadBytes,
+                                    [](std::string_view) { return base::Status::OK(); });
+      ASSERT_FALSE(name.ok());
+      EXPECT_TRUE(name.status().Is(kErrMissingFile)) << name.status().message();
+    }
+  }
+}
+
+// Wherever the excess bytes are, and whether or not a length was declared.
+TEST(MultipartReaderTest, TheLimitCountsEveryByteOfTheBody) {
+  const std::string file = Part("file", "s.jsonl", "{}");
+  const std::string filler(5000, 'x');
+  struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"in the file", Part("file", "s.jsonl", filler) + "--XbOuNdArY--"},
+      {"in the preamble", filler + "\r\n" + file + "--XbOuNdArY--"},
+      {"in a field before the file", Part("project", "", filler) + file + "--XbOuNdArY--"},
+      {"in a second file", file + Part("file", "b.jsonl", filler) + "--XbOuNdArY--"},
+  };
+  const auto discard = [](std::string_view) { return base::Status::OK(); };
+  for (const auto& c : cases) {
+    for (bool declared : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (declared ? ", length declared" : ", no length"));
+      PieceReader over(c.body, 100);
+      PieceReader within(c.body, 100);
+      if (!declared) {
+        over.HideLength();
+        within.HideLength();
+      }
+      auto refused = ReadMultipartFile(kType, over, "file", 4096, discard);
+      EXPECT_TRUE(refused.status().Is(kErrUploadTooLarge)) << refused.status().message();
+      // It is the limit that refuses, not the form.
+      auto taken = ReadMultipartFile(kType, within, "file", 8192, discard);
+      EXPECT_TRUE(taken.ok()) << taken.status().message();
+    }
+  }
 }
 
 // The route over a listening server.
@@ -144,6 +214,12 @@
            "\r\nOrigin: " + origin + "\r\nContent-Type: " + kType + "\r\n" + framing + "\r\n";
   }
   std::string Body() { return Part("file", "session.jsonl", session_) + "--XbOuNdArY--\r\n"; }
+  // The line before a chunk of `n` bytes: its size and an extension.
+  static std::string ChunkLine(size_t n) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx;ext=1\r\n", n);
+    return line;
+  }
 
   std::string session_;
   int port_ = 0;
@@ -171,9 +247,7 @@
   std::string chunked;
   for (size_t i = 0; i < body.size(); i += 70001) {
     std::string piece = body.substr(i, 70001);
-    char size[32];
-    std::snprintf(size, sizeof(size), "%zx;ext=1\r\n", piece.size());
-    chunked += size + piece + "\r\n";
+    chunked += ChunkLine(piece.size()) + piece + "\r\n";
   }
   chunked += "0\r\nX-Trailer: 1\r\n\r\n";
   ASSERT_TRUE(c.Send(Head("?project=p&machine=box", "Transfer-Encoding: chunked\r\n") + chunked));
@@ -186,6 +260,36 @@
   for (const auto& e : std::filesystem::directory_iterator(opts_.data_dir + "/uploads")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
   }
+}
+
+TEST_F(UploadStreamTest, ChunkFramingMayArriveByteByByte) {
+  Start();
+  RawClient c(port_);
+  ASSERT_TRUE(c.ok());
+  // Small sends go out at once instead of being joined.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  auto trickle = [&c](const std::string& framing) {
+    for (char b : framing) {
+      if (!c.Send(std::string_view(&b, 1))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  const std::string body = Body();
+  const size_t step = body.size() / 3 + 1;
+  ASSERT_TRUE(c.Send(Head("?project=p", "Transfer-Encoding: chunked\r\n")));
+  for (size_t i = 0; i < body.size(); i += step) {
+    std::string piece = body.substr(i, step);
+    ASSERT_TRUE(trickle((i == 0 ? "" : "\r\n") + ChunkLine(piece.size())));
+    // The last chunk goes with the end of the form, since the server may
+    // answer as soon as the form is complete.
+    if (i + step >= body.size()) piece += "\r\n0\r\nX-Trailer: 1\r\n\r\n";
+    ASSERT_TRUE(c.Send(piece));
+  }
+  RawResponse r = c.ReadResponse(5s).value_or(RawResponse{});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(db::testing::ReadFile(opts_.data_dir + "/uploads/p/session.jsonl") == session_);
 }
 
 TEST_F(UploadStreamTest, RefusalsComeBeforeTheBodyIsRead) {
@@ -220,6 +324,37 @@
     RawResponse r = c.ReadResponse(5s).value_or(RawResponse{});
     // 400, or 503 without a body once the half-closed client counts as gone.
     EXPECT_TRUE(r.status == 400 || r.status == 503 || r.status == 0) << r.status << " " << r.body;
+    EXPECT_FALSE(std::filesystem::exists(opts_.data_dir + "/uploads/p/session.jsonl"));
+  }
+}
+
+// The client stays connected: either the framing is whole and only the form
+// is not, or the framing itself breaks.
+TEST_F(UploadStreamTest, IncompleteFormsAndBrokenChunksAreNotStored) {
+  Start();
+  const std::string body = Body();
+  const std::string half = body.substr(0, body.size() / 2);
+  const std::string chunk = ChunkLine(half.size()) + half + "\r\n";
+  struct {
+    const char* name;
+    std::string framing;
+    std::string sent;
+    bool framing_whole;
+  } cases[] = {
+      {"length-framed", "Content-Length: " + std::to_string(half.size()) + "\r\n", half, true},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunk + "0\r\n\r\n", true},
+      {"chunk without a size", "Transfer-Encoding: chunked\r\n", chunk + "zz\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port_);
+    ASSERT_TRUE(client.Send(Head("?project=p", c.framing) + c.sent));
+    RawResponse r = client.ReadResponse(5s).value_or(RawResponse{});
+    if (c.framing_whole) {
+      EXPECT_EQ(r.status, 400) << r.body;
+    } else {
+      EXPECT_NE(r.status, 200) << r.body;
+    }
     EXPECT_FALSE(std::filesystem::exists(opts_.data_dir + "/uploads/p/session.jsonl"));
   }
 }
